The notebook output tests check only what text, CSV and JSON say about a line's sources. Nothing confirms that the fix behind them really uses the logged time, the hand-written GHA and the chosen AP that are reported. The opposite cases are also missing: a hand GHA equal to the almanac's should give no warning, `--corrections` should leave no lines in the fix, and `--no-runs` should turn the five Alpha sights into separate lines. Please cover these, so that an output which names the wrong source, or an option with no effect, gets caught. Keep every existing check.

The existing cases in this file work a small log and search the output for pieces of text. That pins the wording well, but it says nothing about the numbers the fix was worked from. A renderer could print that a GHA came from a hand figure while the reduction still used the almanac's, and those searches would pass. I want the same logs checked on the engine's side as well.

The entry point for that already exists. The plotting sheet part of the run test builds a `FixRun` with `fixFromLog` and `readSightLog`, then uses it only to draw. `FixRun` derives from the engine's `LogFix`, so it carries `request.sights`, `result.lines` and `runs`. These are the values I need, and checking them avoids guessing at CSV or JSON layout.

The obstacle is how the tests reach the program. `run` is tied to `logText` and to one format argument, the corrections test parses its own arguments, the run test has a lambda called `work`, and the sheet part parses once more. Each new case would add another copy. I therefore start with one helper, `optionsOf`, which adds the log's name, parses, and reports the reason if parsing fails.

On top of it, `run` keeps its name and its one-argument calls but gains a second parameter, the log, which defaults to `logText`. The calls in the first test keep their meaning, and the lambda is no longer needed. A second helper, `fixOf`, returns the `FixRun` for the same kind of command line. It also expects that `log.faults` is empty, because `fixFromLog` is meant for a log without faults, and the sheet code passes its log on unchecked today.

When the command line does not parse, `run` currently records a failed expectation and then dereferences the result, which throws. `optionsOf` does the same through `value()`. The corrections test loses its own `ASSERT_TRUE(options)`, but no check is lost: a rejected `--corrections` still records the failure with its reason and then ends the test by the exception.

The first new case works `logText` and looks at the three sights handed to the fix. Gamma's row carries `201 10.0` as its GHA, so `sights[2].ghaDeg` must be 201 + 10/60, about 201.1667, and not the 200 that `stillStars` gives. Its declination is not written by hand, so it stays at the almanac's 70. With the present lines, a fix that ignored the hand figure and used 200 could still pass, provided the texts looked right.

The same case covers time and AP. The three rows are written as UTC, zone time and a watch reading, and all of them mean the same instant, so the three `timeSec` values must agree. An error in the sign of the zone or of the watch error would separate them. Only Beta's row has an AP, so only `sights[1]` may hold a `chosenAp`, and only its line may have `ApSource::chosen`. I do not require a particular source for the other two lines, since whether it is the DR or a later estimate depends on the number of passes.

The second new case is the silent side of the warning. I copy `logText` and replace the eight characters `201 10.0` with `200 00.0`, so the hand figure equals the almanac's. The source table must still say `hand (GHA), built-in almanac (Dec)` for Gamma, while the text has no GHA warning for line 9 and the CSV's standard error has none for Gamma. I choose exact equality because the distance at which the warning begins is not something this test should guess.

For the corrections test, the present checks look for the heading and for the absence of `Fix at` and `Lines of position`. Those are absences of strings, so renaming a heading would make them pass for the wrong reason. Adding `correctionsAlone` and an empty `result.lines` from the `FixRun` makes the claim in the test's name a direct one. The string checks stay as they are.

The run log is built inside its test today, and a `--no-runs` case needs the same log. I turn the building part into `logOfARun`, which returns the string, and let the test begin after it. The contents do not change: one sight each of Beta and Gamma, then five of Alpha, one minute apart, with the offsets taken from `offMin`.

With runs averaged, which is the default, that log holds seven sights but gives three lines: one for Beta, one for Gamma and one for the Alpha run. The sheet part can now assert that there is exactly one entry in `runs` and that there are three lines before it draws. The size of `runs` is an `ASSERT_EQ`, because a side table for a run that was never found has nothing useful to say.

With `--no-runs`, the same log must give an empty `runs` and seven lines. The text must also show neither `Run of 5 sights of Alpha` nor the averaged line. The present tests never pass this option, so they would not notice if it were parsed and then ignored. Such an option would leave three lines where seven are expected, and the new case would fail. The status check comes first, so that an empty output from a failed run cannot satisfy the two absence checks.

I considered splitting the CSV into cells and checking each row by column. It would tie the tests to the right row more tightly, but it depends on quoting and on how the sights of a run are laid out, which would need its own small reader here. The `FixRun` answers the question about the fix itself with less machinery, so I leave the CSV and JSON searches as they are.

The remaining changes are small. The file uses `std::string_view` and `std::vector`, and now `std::move`, so I include their headers directly instead of relying on what the command's headers bring in. The opening comment gains a sentence saying that the fix is held to the same sources. In the sheet part, the local `FixRun` is renamed from `run` to `worked`, so that it no longer hides the helper `run`, which that test now calls.

@@ -1,13 +1,16 @@
 // Text, CSV and JSON say for every line where its almanac figures, its time
 // and its AP came from; a hand figure far from the almanac is warned of in
-// each, with both figures.
+// each, with both figures. The fix behind them is worked from those sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/fix/fix_command.h"
 #include "cli/fix/plotting_sheet.h"
@@ -60,11 +63,23 @@
     "Gamma,,,2026-06-21 19:58:30," +
     hoFrom30N40W(200, 70) + ",201 10.0,,\n";
 
-CommandOutcome run(const char* format) {
-  std::vector<std::string_view> args = {format, "log.csv"};
+// The options of a command line with `args` before the log's name.
+FixOptions optionsOf(std::vector<std::string_view> args) {
+  args.push_back("log.csv");
   const auto options = parseFixOptions(args);
   EXPECT_TRUE(options) << options.reason();
-  return workSightLog(*options, logText, stillStars);
+  return options.value();
+}
+
+CommandOutcome run(std::string_view option, const std::string& log = logText) {
+  return workSightLog(optionsOf({option}), log, stillStars);
+}
+
+// The fix that the outputs of the same command line are written from.
+FixRun fixOf(const std::string& text, const std::vector<std::string_view>& args = {}) {
+  tabrelix::fix::SightLog log = tabrelix::fix::readSightLog(text);
+  EXPECT_TRUE(log.faults.empty()) << text;
+  return fixFromLog(optionsOf(args), std::move(log), stillStars);
 }
 
 TEST(NotebookOutputs, EveryLineSaysWhereItCameFrom) {
@@ -98,22 +113,56 @@
     EXPECT_NE(json.out.find(member), std::string::npos) << member;
 }
 
+// What the outputs say of a line is what the fix used: the logged time turned
+// into UTC, the GHA written by hand and the AP chosen in the log.
+TEST(NotebookOutputs, TheFixUsesTheSourcesShown) {
+  const FixRun worked = fixOf(logText);
+  const auto& sights = worked.request.sights;
+  const auto& lines = worked.result.lines;
+  ASSERT_EQ(sights.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // UTC, zone time and watch are three ways to write one instant.
+  EXPECT_DOUBLE_EQ(sights[1].timeSec, sights[0].timeSec);
+  EXPECT_DOUBLE_EQ(sights[2].timeSec, sights[0].timeSec);
+  // Gamma's GHA is the hand figure, its Dec still the almanac's.
+  EXPECT_NEAR(sights[2].ghaDeg, 201.0 + 10.0 / 60.0, 1e-9);
+  EXPECT_NEAR(sights[2].decDeg, 70.0, 1e-9);
+  // Beta alone has an AP of the navigator's.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sights[i].chosenAp.has_value(), i == 1) << i;
+    EXPECT_EQ(lines[i].apSource == tabrelix::fix::ApSource::chosen, i == 1) << i;
+  }
+}
+
+// A GHA written by hand that is the almanac's own is still said to be by
+// hand, but not warned of.
+TEST(NotebookOutputs, AHandFigureThatAgreesIsNotWarnedOf) {
+  std::string log = logText;
+  log.replace(log.find("201 10.0"), 8, "200 00.0");
+  const CommandOutcome text = run("--format=text", log);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("hand (GHA), built-in almanac (Dec)"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Warning: line 9 (Gamma): the GHA"), std::string::npos) << text.out;
+  const CommandOutcome csv = run("--format=csv", log);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.err.find("Warning: line 9 (Gamma)"), std::string::npos) << csv.err;
+}
+
 // Corrections alone print the corrections and the sources, no fix.
 TEST(NotebookOutputs, CorrectionsAloneHaveNoFix) {
-  std::vector<std::string_view> args = {"--corrections", "log.csv"};
-  const auto options = parseFixOptions(args);
-  ASSERT_TRUE(options);
-  const CommandOutcome out = workSightLog(*options, logText, stillStars);
+  const CommandOutcome out = run("--corrections");
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("Corrections alone (--corrections)"), std::string::npos) << out.out;
   EXPECT_EQ(out.out.find("Fix at"), std::string::npos) << out.out;
   EXPECT_EQ(out.out.find("Lines of position"), std::string::npos) << out.out;
-}
-
-// A run of five sights of one star, one of them 4' off: the summary shows
-// each sight's departure and the average, CSV and JSON each sight of the run
-// beside the one line it gives.
-TEST(NotebookOutputs, ARunOfSightsIsShownSightBySight) {
+  const FixRun worked = fixOf(logText, {"--corrections"});
+  EXPECT_TRUE(worked.correctionsAlone);
+  EXPECT_TRUE(worked.result.lines.empty());
+}
+
+// A sight each of Beta and Gamma, and a run of five sights of Alpha, one of
+// them 4' off.
+std::string logOfARun() {
   std::string log =
       "dr_lat,30 00.0 N\ndr_lon,40 00.0 W\neye_m,2\nbody,time_utc,ho\n"
       "Beta,2026-06-21 20:10," +
@@ -125,34 +174,50 @@
   for (int k = 0; k < 5; ++k)
     log += "Alpha,2026-06-21 20:0" + std::to_string(k) + "," +
            std::to_string(std::stod(hoFrom30N40W(10, 20)) + offMin[k] / 60.0) + "\n";
-  const auto work = [&](const char* format) {
-    std::vector<std::string_view> args = {format, "log.csv"};
-    return workSightLog(*parseFixOptions(args), log, stillStars);
-  };
-  const CommandOutcome text = work("--format=text");
+  return log;
+}
+
+// The summary shows each sight's departure and the average, CSV and JSON each
+// sight of the run beside the one line it gives.
+TEST(NotebookOutputs, ARunOfSightsIsShownSightBySight) {
+  const std::string log = logOfARun();
+  const CommandOutcome text = run("--format=text", log);
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* shown :
        {"Run of 5 sights of Alpha: the altitude changes 0.0' a minute", "   9  20:02:00",
         "far off: left out", "  averaged: 4 of 5 sights at 20:02:00 UTC"})
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out.substr(0, 3000);
-  const CommandOutcome json = work("--format=json");
+  const CommandOutcome json = run("--format=json", log);
   ASSERT_EQ(json.status, 0) << json.err;
   for (const char* member :
        {"\"runSights\":5", "\"runSightsKept\":4", "\"farFromRun\":true", "\"runLine\":7"})
     EXPECT_NE(json.out.find(member), std::string::npos) << member;
-  const CommandOutcome csv = work("--format=csv");
+  const CommandOutcome csv = run("--format=csv", log);
   EXPECT_NE(csv.out.find("departure_arcmin"), std::string::npos);
+  // The run is one line of the fix, beside Beta's and Gamma's.
+  const FixRun worked = fixOf(log);
+  ASSERT_EQ(worked.runs.size(), 1u);
+  EXPECT_EQ(worked.result.lines.size(), 3u);
   // The plotting sheet's side table lists the run, its sight left out marked.
-  std::vector<std::string_view> args = {"log.csv"};
-  const FixRun run =
-      fixFromLog(*parseFixOptions(args), tabrelix::fix::readSightLog(log), stillStars);
   std::string sideTable;
-  const draw::Drawing sheet = plottingSheet(run);
+  const draw::Drawing sheet = plottingSheet(worked);
   for (const auto& shape : sheet.pages.front().shapes)
     if (const auto* t = std::get_if<draw::Text>(&shape)) sideTable += t->utf8 + "\n";
   EXPECT_NE(sideTable.find("Run Alpha: 4 of 5 averaged"), std::string::npos) << sideTable;
   EXPECT_NE(sideTable.find("20:02:00  +4.0' left out"), std::string::npos) << sideTable;
 }
 
+// With --no-runs the five sights of Alpha are five lines of their own.
+TEST(NotebookOutputs, WithoutRunsEverySightIsALine) {
+  const std::string log = logOfARun();
+  const FixRun worked = fixOf(log, {"--no-runs"});
+  EXPECT_TRUE(worked.runs.empty());
+  EXPECT_EQ(worked.result.lines.size(), 7u);
+  const CommandOutcome text = run("--no-runs", log);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* absent : {"Run of 5 sights of Alpha", "averaged: 4 of 5 sights"})
+    EXPECT_EQ(text.out.find(absent), std::string::npos) << absent;
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::fix
